The process lookup by name still counts a process that has already ended but has not yet been reaped by its parent. A dead service therefore passes for a running one, so the watchdog sees nothing to restart and a new instance can be refused. Processes that the process table marks as ended should be left out, while a process whose state cannot be read should still count.

FindProcessesNamed decides on two things per numeric entry: the text of `comm`, compared with strWanted ignoring case, and the PID namespace. Neither says whether the process is still alive. After a process exits, the kernel keeps its entry as a zombie until the parent reaps it, and `comm` still gives the name. If the parent is slow to reap, or a container runs without a proper init, that entry can stay for a long time. The watchdog relies on CheckIsServiceRunning and on a count above zero, so one zombie is enough to make a dead service look present. The service itself uses CheckIsRunning at start-up, where a leftover zombie looks like another instance.

The state has to come from the process table, and `stat` holds it on a single line right after the name in parentheses. The name can itself contain spaces and parentheses, so splitting on spaces or stopping at the first `)` would be wrong. I look for the last `)` and take the character two positions further on. `status` also has the state, but there I would have to search for a labelled line, which gains nothing. I put the test in FindProcessesNamed rather than in a single caller, because the watchdog's and the service's questions should both get the same answer.

Take an entry 100 whose `comm` is `vornT905Service` and whose `stat` begins `100 (vornT905Service) Z 1`. Today the name matches, and with the same or an unreadable namespace 100 is appended to listPid. With the new check the last `)` is at index 20, the character at index 22 is `Z`, and the entry is skipped. If that character is `S`, the entry goes on to the namespace comparison and is listed as it is now.

A missing, unreadable or truncated `stat` gives no state, and I let such a process count. That follows the rule already used for an unreadable namespace, where refusing a second instance is preferred to letting it through. It also means that a fake process table holding only `comm` files gives the results it gives today. Besides `Z` I treat `X` and `x` as ended, since the kernel uses them for a task that is being removed. One limit remains: a process whose main thread has exited while other threads run also shows `Z`. A Qt program that stays in its event loop should not get into that condition, so I accept it.

The state is read after the name has matched, so the scan opens one more file for the matching processes and not for the whole table. The process folder is now needed three times in the loop, so I give it a local variable. Tests should pin down a zombie being skipped, a sleeping process being found, a missing `stat` still counting, and a name containing `) Z` on a live process not being mistaken for the state.

@@ -35,6 +35,28 @@
     return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
+// The state letter from "<pid> (<name>) <state> ..."; '\0' when it cannot be read. The name may
+// itself hold spaces and parentheses, so the state is the one after the last closing one.
+char ReadProcessState(const QString& strProcessDir)
+{
+    QFile file(strProcessDir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray baStat = file.readAll();
+    const int iNameEnd = baStat.lastIndexOf(')');
+    if (iNameEnd < 0 || iNameEnd + 2 >= baStat.size())
+        return '\0';
+    return baStat.at(iNameEnd + 2);
+}
+
+// True for a zombie, which keeps its entry and its name until its parent reaps it, and for a
+// process the kernel is just removing.
+bool HasProcessEnded(const QString& strProcessDir)
+{
+    const char cState = ReadProcessState(strProcessDir);
+    return cState == 'Z' || cState == 'X' || cState == 'x';
+}
+
 // The PID namespace's identity ("pid:[4026531836]"); empty when it cannot be read (a process
 // of another user, seen by a caller that is not root).
 QByteArray ReadPidNamespace(const QString& strProcessDir)
@@ -57,12 +79,17 @@
         if (!IsProcessId(strEntry))
             continue;
         // A process may end between listing and reading; its empty name matches nothing.
-        const QString strCommand = ReadCommandName(dirProc.filePath(strEntry));
+        const QString strProcessDir = dirProc.filePath(strEntry);
+        const QString strCommand = ReadCommandName(strProcessDir);
         if (strCommand.isEmpty() || strCommand.compare(strWanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // An ended process does no work and holds nothing; one whose state cannot be read
+        // counts as running.
+        if (HasProcessEnded(strProcessDir))
             continue;
         // A namespace that cannot be read counts as the caller's own, as before namespaces
         // were looked at: a second instance is refused rather than let through.
-        const QByteArray baNamespace = ReadPidNamespace(dirProc.filePath(strEntry));
+        const QByteArray baNamespace = ReadPidNamespace(strProcessDir);
         if (!baOwnNamespace.isEmpty() && !baNamespace.isEmpty() && baNamespace != baOwnNamespace)
             continue;
         listPid.append(strEntry.toInt());
